The room's information takes over only part of what it is given. A member added to the room, or set as the own member, keeps its number and user name, but the domain and resource of the source record are dropped. New working information arrives without its extra number, although every other value is copied.

Please have the room take these over as well, so the host reads back what it handed in. A source without a domain or resource must leave the value already stored in place, because the own member's login settings live in the same record.

`IMemberInfo` has a number and three texts: user name, domain and resource. `AddConnectedUser` reads only the number and the result of `GetUserName`, and it writes only those two into the entry. `SetOwnMemberInfo` does the same for `own_`. In both functions nothing asks the source for `GetDomain` or `GetResource`, so both texts are lost when the record is taken over. The stored record has fields for them, and its own getters then answer with whatever was there before, which for a new entry is an empty text.

`SetWorkingRoomInfo` has the same kind of gap. It copies the source value by value and ends with the second flag, yet `IWorkingRoomInfo` also has `GetExtraNumber` and `SetExtraNumber`. The comment after the copies says that all fields are copied before the UI service is looked up, and that is not true for the extra number. I treat the three functions as one need: a record handed to the room should be stored whole.

A member example shows the effect. Suppose the host adds number 7 with user name "ana", domain "collab.test" and resource "desk". Under the present lines the entry for 7 holds "ana", while its domain and resource are empty if the entry is new. Under the new lines the entry holds "ana", "collab.test" and "desk". The return value is 1 in both cases.

For the working information, take a source whose extra number is 5 and a room whose working information still has the default 0. Today the call leaves 0 in place while the other values change, so the room ends up with a mix of old and new information. With the extra number copied alongside the second flag, the room holds 5. The copy comes before the service lookup, so it also takes effect when the function answers 0 for a missing service.

The simplest rule for the texts would be to overwrite all three every time, but that is wrong for the own member. `SetDomain` and `SetResource` write the `host` and `resource` fields of the record's `XmppSettings`, and the room stores its login settings in the own record through `SetOwnSettings`. A host that passes a record with only a number and a name would then wipe the domain and resource of the login. So an empty domain or resource leaves the stored value alone, while the user name is always written, as it is today.

I use the same rule for connected users. `AddConnectedUser` reuses the entry of a number that is already present, and a second call may carry less than the first. If 7 is added again as "ana2" with no domain, the name becomes "ana2" and "collab.test" stays. The price is that a number reused for a different person, without a removal in between, keeps the old domain until a new one is given. I accept that, because those fields already survive a repeated add today, and a number probably stands for one member as long as it is connected.

The ownership of the returned buffers needs care. The getters return new wide strings that the caller frees with `delete[]`, and there are now three of them per record. `NameOf` already wraps one such buffer in a `unique_ptr` and returns a `std::u16string`. I generalise that into `TakeText`, which works on any of the three pointers and turns null into an empty text. Each buffer is copied and freed before the next getter is called, so a failing allocation in between leaks nothing.

On top of that I put `TextsOf`, which reads the three texts into a small `MemberTexts` struct, and `StoreTexts`, which writes them into a `ConnectedUser` and holds the rule about empty values. The alternative is to repeat three reads and two conditions in both member functions, where they could easily drift apart. All of these helpers can stay in the anonymous namespace, so no declaration elsewhere has to change. `NameOf` has no purpose left once `SetOwnMemberInfo` reads all three texts, so it goes away.

The locking order stays as it is. Both functions call into the foreign `IMemberInfo` before they take `membersLock_`, and the two additional getters belong in that same stretch. The stores happen under the lock, together with the name. The struct holds copies, so a source that happens to be the stored record itself is also safe. `own_.SetNumber` remains outside the lock, because moving it would be a separate question.

A null user name behaves slightly differently on the way in. `AddConnectedUser` passes the raw pointer to `SetUserName` today, so a null name reaches it as null, while it will now arrive as an empty string. `SetOwnMemberInfo` already works that way, since `NameOf` turns null into an empty text. The stored name should be empty in both cases, assuming `WideToUtf8` gives an empty result for null.

One visible consequence concerns the own member. If the host passes a record with a domain that differs from the login domain, the own record now reports the passed one. This is what the host asked for, but it should still be checked that nothing reads the own record's settings again to reconnect. The room hands its settings to the network peer as a separate argument of `Connect`, so I expect no effect on the connection.

Tests should add a member with all three texts and read them back through `GetConnectedUser`, then add the same number with a new name and empty texts and see the domain and resource kept. The same pair of checks belongs to `SetOwnMemberInfo`, with `SetOwnSettings` called first so that the login values are the ones at stake. A source whose `GetDomain` and `GetResource` return null should behave like the empty case. For the working information, a source with a non-zero extra number should come through `SetWorkingRoomInfo`, and once more for a unit without a room, where the answer is 0 but the value is still stored.

@@ -20,12 +20,37 @@
   std::fill(field.begin() + static_cast<std::ptrdiff_t>(i), field.end(), 0);
 }
 
-// The name a member is known by, as the wide text a caller compares with.
-std::u16string NameOf(IMemberInfo* member) {
-  // The buffer GetUserName returns is taken over here and freed with delete[] when the function
-  // returns.
-  std::unique_ptr<char16_t[]> name(member->GetUserName());
-  return name ? std::u16string(name.get()) : std::u16string();
+// The texts a member record carries beside its number.
+struct MemberTexts {
+  std::u16string name;
+  std::u16string domain;
+  std::u16string resource;
+};
+
+// Copies a text one of IMemberInfo's getters returned. The buffer is taken over here and freed
+// with delete[] when the function returns. Null gives an empty text.
+std::u16string TakeText(char16_t* text) {
+  std::unique_ptr<char16_t[]> owned(text);
+  return owned ? std::u16string(owned.get()) : std::u16string();
+}
+
+// Reads all texts of a member. It calls into the caller's object, so no lock should be held.
+MemberTexts TextsOf(IMemberInfo* member) {
+  MemberTexts texts;
+  // Each buffer is copied and freed before the next one is asked for.
+  texts.name = TakeText(member->GetUserName());
+  texts.domain = TakeText(member->GetDomain());
+  texts.resource = TakeText(member->GetResource());
+  return texts;
+}
+
+// Writes the texts into a stored record. The name is always replaced. An empty domain or resource
+// means that the source does not know it, and the stored one stays: the own record keeps the
+// login's settings in the same fields.
+void StoreTexts(ConnectedUser& record, const MemberTexts& texts) {
+  record.SetUserName(texts.name.c_str());
+  if (!texts.domain.empty()) record.SetDomain(texts.domain.c_str());
+  if (!texts.resource.empty()) record.SetResource(texts.resource.c_str());
 }
 
 }  // namespace
@@ -46,13 +71,13 @@
 int InformationUnit::AddConnectedUser(IMemberInfo* member) {
   if (!member) return 0;
   const int number = member->GetNumber();
-  // The name is fetched before the lock is taken. operator[] reuses an existing entry, so adding
-  // the same number again replaces its name.
-  std::unique_ptr<char16_t[]> name(member->GetUserName());
+  // The texts are fetched before the lock is taken. operator[] reuses an existing entry, so adding
+  // the same number again replaces its name, and its domain and resource when the member has them.
+  const MemberTexts texts = TextsOf(member);
   std::lock_guard hold(membersLock_);
   ConnectedUser& entry = members_[number];
   entry.SetNumber(number);
-  entry.SetUserName(name.get());
+  StoreTexts(entry, texts);
   return 1;
 }
 
@@ -86,8 +111,9 @@
   working_.SetSecondNumber(source->GetSecondNumber());
   working_.SetFirstFlag(source->GetFirstFlag());
   working_.SetSecondFlag(source->GetSecondFlag());
-  // All fields are copied before the UI service is looked up. A 0 answer for a missing service
-  // still leaves the new information in place.
+  working_.SetExtraNumber(source->GetExtraNumber());
+  // All fields, the extra number included, are copied before the UI service is looked up. A 0
+  // answer for a missing service still leaves the new information in place.
   ITendrilUIService* ui = room_ ? room_->GetTendril()->GetUIService() : nullptr;
   if (!ui) return 0;
   // The replacement event goes before the joined event, and both carry the source's id.
@@ -146,11 +172,12 @@
 
 int InformationUnit::SetOwnMemberInfo(IMemberInfo* member) {
   if (!member) return 0;
-  // The number is set outside the lock, and the name inside it.
+  // The number is set outside the lock, and the texts inside it. A member without a domain or
+  // resource leaves those of the own settings as they are.
   own_.SetNumber(member->GetNumber());
-  const std::u16string name = NameOf(member);
-  std::lock_guard hold(membersLock_);
-  own_.SetUserName(name.c_str());
+  const MemberTexts texts = TextsOf(member);
+  std::lock_guard hold(membersLock_);
+  StoreTexts(own_, texts);
   return 1;
 }
 
